Several checks of the vector helpers and the wrap-around player lookup use inputs so symmetric that a real mistake would still pass. Two-component blending is checked only at the midpoint, reflection only off one axis-aligned surface, non-finite vectors only with the bad value in x, and wrap directions mostly along a single axis. Please extend the coverage with uneven blend weights, walls and slopes, bad values in y, more in-between angles, slanted approaches to each player image (ties included), and other player positions and world widths. Existing checks must stay, and the helpers themselves must not change.

The common weakness in these checks is symmetry. Many inputs lie on an axis, at a midpoint, or have their interesting value in one particular component. The expected values are correct, but a swapped argument or a dropped component would produce the same numbers. I want inputs for which such a mistake gives a different answer.

The clearest example is Lerp2. Today it is called with {2, 10}, {0, 0} and t = 0.5, and the expected result is {1, 5}. If the two poses were exchanged inside the function, the midpoint would still be {1, 5}. The comment above explains that the first argument is the current value, yet this Lerp2 check cannot confirm that order.

I keep that check and add one pair of poses, {2, 10} and {6, -2}, at four weights. At t = 0.25 the correct result is {5, 1}, because x is 6 + (2 - 6) * 0.25 and y is -2 + (10 + 2) * 0.25. With the poses exchanged it would be {3, 7}, so the check would fail. The weight 0.75 gives {3, 7} when the order is right, and weights 1 and 0 must return the current and previous pose.

Reflect has a similar problem. The three checks there all use the velocity {3, 4} and the normal {0, -1}. Because the x component of that normal is zero, every term that involves it disappears. A function that left x alone and replaced y with -e * y would return {3, -4}, {3, 0} and {3, -2}, which are exactly the expected values.

A wall with normal {-1, 0} swaps the roles of the axes, and a slope with normal {0.6, -0.8} makes both components matter at once. For the velocity {0, 5} against that slope, v·n is -4, so e = 1 adds 8n and gives {4.8, -1.4}. The simplified y-only function would return {0, -5}. The velocity {5, 5} goes further, since both products contribute to the dot product there.

Besides the literal results, I want one property checked for each new bounce: the speed along the normal afterwards is -e times the speed before. This ties the numbers to the meaning of e and would catch a mistyped expectation. Dot is already declared in Vec2.h, so nothing new is needed. All the new velocities head into the surface, just as {3, 4} does against {0, -1}. I do not add a velocity that moves away from it, because the header does not discuss that case separately.

In the normalization loop, the infinite and NaN inputs are {inf, 0} and {nan, 1}, so the bad value is always in x. The comment inside the loop says that one non-finite component is enough to zero the whole vector, and that should hold for y as well. I add {0, -inf} and {1, nan}, plus a negative zero in y. The header promises (0, 0) for a zero-length or non-finite vector, so these expectations follow from its contract.

For AngleToVectors, the neighbouring rows include 180 and -90 degrees, plus 45 degrees, where sine and cosine are equal. I add 30, 120, -60 and -150 degrees, one in each quadrant. At 30 degrees forward is about {0.8660254, 0.5} and side is {-0.5, 0.8660254}, so exchanging the two functions gives visibly different vectors. The existing tolerance of 1e-6 is appropriate, since converting these angles to radians in float costs only a few units in the seventh decimal.

The wrap table rows at (600, 50), (-400, 50) and (100, 350) each differ from the chosen image along one axis only, so every expected direction there is an axis vector. An implementation that reduced each component to its sign would satisfy them. From (400, 450) the player at (100, 50) is offset by (-300, -400). The correct direction is {-0.6, -0.8}, while the sign version would give {-1, -1}.

The tie rules deserve slanted rows too, because the two functions deliberately disagree there. From (600, 425), the player's own image and the +W image are both 500 away horizontally and 375 away vertically. NearestPlayerPosition must therefore return {1100, 50}, while DirectionToPlayer points at the own image and gives {-0.8, -0.6}. The row at (-400, -325) is the equivalent tie with -W. The coordinates are whole numbers that float represents exactly, and the offsets of the tied images differ only in sign, so rounding should not break either tie.

I also add one position beyond each outer image, at x = 1500 and x = -1300. These lie 400 past the +W and -W images, which are still the closest of the three that WrapFrame.h describes. Their direction must point back toward the middle, so the horizontal sign is the opposite of the one from inside the span. The last check that stands on an image covers only the +W one at x = 1100, and I add its counterpart at x = -900.

The world in that last check has its player at (100, 50) and a width of 1000. To show that the images follow the frame itself, I add a test that loops over several frames, including a player with negative coordinates and widths of 2048 and 4000. For each of the three images it stands once at an offset of (-30, -40) and once at (40, 30). The expected directions are {0.6, 0.8} and {-0.8, -0.6}, whatever the frame, and the nearest position must be the image itself.

I considered replacing the symmetric inputs, which would keep the tests shorter. I prefer to keep them, because the simple cases are easy to read when something fails, and removing any would weaken what is pinned today. Randomized inputs would be another option, but they would need a second implementation of the formulas to compute expectations. Hand-picked 3-4-5 offsets give exact answers that a reader can verify mentally.

No production code is involved, and no new include is needed, because the additions use only functions and gtest macros that the tests can already reach. The opening comment should mention the choice of inputs, so that nobody later simplifies an uneven weight back to 0.5. The loops that I add carry a SCOPED_TRACE with their inputs, since a bare mismatch between two floats would not say which bounce or which frame failed.

@@ -4,7 +4,8 @@
  * float. Normalize and AngleToVectors give a zero vector for zero, infinite or NaN input.
  * WrapFrame holds a player position and a world width. The nearest-image and direction functions
  * choose among the player's copies shifted by minus one, zero and plus one width, and each has its
- * own rule for ties.
+ * own rule for ties. Besides the simple inputs there are slanted and uneven ones, because a value
+ * on an axis or at a midpoint can hide swapped arguments or a dropped component.
  */
 #include "MathUtil.h"
 #include "WrapFrame.h"
@@ -37,12 +38,48 @@
     ExpectVec(Reflect({3, 4}, {0, -1}, 0.0f), {3, 0});
     ExpectVec(Reflect({3, 4}, {0, -1}, 0.5f), {3, -2});
 
+    // The normal above has no x component. Walls and slopes bring it into play.
+    struct Bounce {
+        Vec2 v, n;
+        float e;
+        Vec2 expected;
+    };
+    const Bounce bounces[] = {
+        // A wall: v·n = -3, and only x changes.
+        {{3, 4}, {-1, 0}, 1.0f, {-3, 4}},
+        {{3, 4}, {-1, 0}, 0.0f, {0, 4}},
+        {{3, 4}, {-1, 0}, 0.5f, {-1.5f, 4}},
+        // Falling straight onto a slope: v·n = -4, so the result is v + 4(1 + e)n.
+        {{0, 5}, {0.6f, -0.8f}, 1.0f, {4.8f, -1.4f}},
+        {{0, 5}, {0.6f, -0.8f}, 0.0f, {2.4f, 1.8f}},
+        {{0, 5}, {0.6f, -0.8f}, 0.5f, {3.6f, 0.2f}},
+        // The opposite slope throws to the other side.
+        {{0, 5}, {-0.6f, -0.8f}, 1.0f, {-4.8f, -1.4f}},
+        {{0, 5}, {-0.6f, -0.8f}, 0.0f, {-2.4f, 1.8f}},
+        // Both components count toward v·n = 3 - 4 = -1.
+        {{5, 5}, {0.6f, -0.8f}, 1.0f, {6.2f, 3.4f}},
+        {{5, 5}, {0.6f, -0.8f}, 0.0f, {5.6f, 4.2f}},
+    };
+    for (const Bounce& bounce : bounces) {
+        SCOPED_TRACE(testing::Message() << "v " << bounce.v.x << "," << bounce.v.y << " n "
+                                        << bounce.n.x << "," << bounce.n.y << " e " << bounce.e);
+        const Vec2 got = Reflect(bounce.v, bounce.n, bounce.e);
+        ExpectVec(got, bounce.expected);
+        // The speed along the normal turns around and is scaled by e.
+        EXPECT_NEAR(Dot(got, bounce.n), -bounce.e * Dot(bounce.v, bounce.n), 1e-5f);
+    }
+
     EXPECT_EQ(Lerp(7, 3, 1.0f), 7.0f); // current pose
     EXPECT_EQ(Lerp(7, 3, 0.0f), 3.0f); // previous pose
     // The first argument is the current value, so 3 + (7 - 3) * 0.25 = 4. Lerp3 below uses the
     // same order, so out[0] = 0 + 1 * 0.75.
     EXPECT_FLOAT_EQ(Lerp(7, 3, 0.25f), 4.0f);
     ExpectVec(Lerp2({2, 10}, {0, 0}, 0.5f), {1, 5});
+    // The midpoint is the same for either argument order. Uneven weights tell the poses apart.
+    ExpectVec(Lerp2({2, 10}, {6, -2}, 0.25f), {5, 1});
+    ExpectVec(Lerp2({2, 10}, {6, -2}, 0.75f), {3, 7});
+    ExpectVec(Lerp2({2, 10}, {6, -2}, 1.0f), {2, 10});
+    ExpectVec(Lerp2({2, 10}, {6, -2}, 0.0f), {6, -2});
     const float a[3] = {1, 0, 0.5f}, b[3] = {0, 1, 0.5f};
     float out[3] = {};
     Lerp3(a, b, 0.75f, out);
@@ -55,7 +92,9 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (Vec2 v : {Vec2{0, 0}, Vec2{-0.0f, 0}, Vec2{inf, 0}, Vec2{nan, 1}}) {
+    // The special values appear in x and in y.
+    for (Vec2 v : {Vec2{0, 0}, Vec2{-0.0f, 0}, Vec2{0, -0.0f}, Vec2{inf, 0}, Vec2{0, -inf},
+                   Vec2{nan, 1}, Vec2{1, nan}}) {
         const Vec2 n = Normalize(v.x, v.y);
         // Signed zero counts as zero, and one non-finite component is enough to zero the whole
         // vector.
@@ -101,6 +140,11 @@
     const Case cases[] = {
         {0, {1, 0}, {0, 1}},   {90, {0, 1}, {-1, 0}},  {180, {-1, 0}, {0, -1}},
         {-90, {0, -1}, {1, 0}}, {45, {0.70710678f, 0.70710678f}, {-0.70710678f, 0.70710678f}},
+        // One angle per quadrant where sine and cosine differ in size.
+        {30, {0.8660254f, 0.5f}, {-0.5f, 0.8660254f}},
+        {120, {-0.5f, 0.8660254f}, {-0.8660254f, -0.5f}},
+        {-60, {0.5f, -0.8660254f}, {0.8660254f, 0.5f}},
+        {-150, {-0.8660254f, -0.5f}, {0.5f, -0.8660254f}},
     };
     for (const Case& c : cases) {
         Vec2 forward, side;
@@ -138,6 +182,16 @@
         // Halfway between own and -W: nearest prefers -W, direction prefers own.
         {{-400, 50}, {-900, 50}, {1, 0}},
         {{100, 350}, {100, 50}, {0, -1}},
+        // Slanted approaches to the own, +W and -W image, with 3-4-5 offsets.
+        {{400, 450}, {100, 50}, {-0.6f, -0.8f}},
+        {{800, -350}, {1100, 50}, {0.6f, 0.8f}},
+        {{-500, 350}, {-900, 50}, {-0.8f, -0.6f}},
+        // The same ties as above, 375 below and 375 above the player.
+        {{600, 425}, {1100, 50}, {-0.8f, -0.6f}},
+        {{-400, -325}, {-900, 50}, {0.8f, 0.6f}},
+        // Beyond the outer images the direction points back toward them.
+        {{1500, 350}, {1100, 50}, {-0.8f, -0.6f}},
+        {{-1300, -250}, {-900, 50}, {0.8f, 0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y);
@@ -160,6 +214,32 @@
     EXPECT_EQ(DirectionToPlayer(100, 50, world), (Vec2{0, 0}));
     // Standing on the +W image, 1000 to the right of the player, also gives no direction.
     EXPECT_EQ(DirectionToPlayer(1100, 50, world), (Vec2{0, 0}));
+    // So does the -W image, 1000 to the left.
+    EXPECT_EQ(DirectionToPlayer(-900, 50, world), (Vec2{0, 0}));
+}
+
+TEST(WrapFrameTest, ImagesFollowPlayerAndWorldWidth)
+{
+    const WrapFrame frames[] = {
+        {{100, 50}, 1000},
+        {{900, -50}, 1000},
+        {{0, 0}, 4000},
+        {{-256, 128}, 2048},
+    };
+    for (const WrapFrame& frame : frames) {
+        for (float shift : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "player " << frame.player.x << "," << frame.player.y
+                                            << " width " << frame.worldWidth << " shift " << shift);
+            const Vec2 image{frame.player.x + shift * frame.worldWidth, frame.player.y};
+            // Both offsets are 50 long, far less than half of any width here.
+            const Vec2 before = image - Vec2{30, 40};
+            ExpectVec(NearestPlayerPosition(before.x, before.y, frame), image);
+            ExpectVec(DirectionToPlayer(before.x, before.y, frame), {0.6f, 0.8f});
+            const Vec2 after = image + Vec2{40, 30};
+            ExpectVec(NearestPlayerPosition(after.x, after.y, frame), image);
+            ExpectVec(DirectionToPlayer(after.x, after.y, frame), {-0.8f, -0.6f});
+        }
+    }
 }
 
 } // namespace
